The numeric helpers are the kind of small functions that someone will want to make faster, but the tests do not guard the results that typical shortcuts get wrong. A quicker checked subtraction, rounding, float narrowing or number parse could change a result near a limit, next to a tie, on a long run of digits or at the end of a string view, and still pass. Please extend the numeric tests to pin the documented results there, so the helpers can be optimised safely. The helpers and the existing checks stay as they are.

The purpose here is speed, but a test file has no hot path of its own. What it can do for performance is make optimisation of the helpers safe. checkedAdd, checkedSubtract, roundHalfEven, toSingle and leadingNumber are small leaf functions, probably called often, and each has a well-known faster form that is wrong for a few inputs. I want those inputs in the tests before anyone tries the faster forms.

The arithmetic checks today are lopsided. The overflow test covers checkedAdd only upwards, with kMax and 1, and covers checkedSubtract with kMin and 1 and with 0 and kMin. No check there expects checkedAdd to throw below kMin, or checkedSubtract to throw above kMax by way of a small negative operand. An optimised bounds test that handles only one sign of the second operand could therefore pass. I add checkedAdd(kMin, -1) and checkedSubtract(kMax, -1) to close both directions.

The operand kMin deserves more attention, because it has no positive counterpart in 32 bits. Suppose someone implements subtraction as an addition of the negated operand and rejects kMin outright as the second operand. The present check on checkedSubtract(0, kMin) expects OverflowError, so it is satisfied. Yet checkedSubtract(-1, kMin) is -1 plus 2147483648, which is 2147483647, exactly kMax, and must be returned. With the new expectation that version fails, while a correct one returns kMax. Subtracting kMin from itself must likewise give 0.

Adding kMin to kMin is the other case I want. The true sum is -4294967296, whose low 32 bits are all zero, so a wrapped result is 0. A shortcut that looks for a suspicious sign in the wrapped result can mistake 0 for a harmless value. The documented behaviour is OverflowError, and the new check says so.

For roundHalfEven the tempting shortcut is to add 0.5 and take the floor, followed by a correction for ties. It fails on the largest double below 0.5. The sum of that value and 0.5 is not representable and rounds to exactly 1.0, so the floor is 1, although the nearest integer is 0. Under the new lines the helper must return 0 for this value and for its negative. I build the value with std::nextafter instead of a long literal, because that states the intent and cmath is already included.

The neighbours on the other side matter too. A double just above 2.5 must give 3, and one just below 1.5 must give 1, so a tie test with a tolerance is caught. Large ties need their own checks, since a route through float loses the fraction there. 1073741824.5 goes to 1073741824, 1073741825.5 goes to 1073741826, 2147483646.5 goes to kMax - 1, and -2147483647.5 goes to kMin. All four inputs are exact doubles inside the 32-bit range, so the contract leaves no doubt about them.

The range checks on rounding use 2147483647.5, -2147483649.0, NaN and positive infinity at present. I add 2147483648.0, the first integer past kMax, and 4294967296.0, which becomes 0 when a 64-bit integer is truncated to 32 bits. I also add 1e300 and negative infinity, which fit in no integer type that a fast conversion would use. I leave -2147483648.5 out on purpose: it lies outside the range but its even neighbour is kMin, and the header comment does not settle that case clearly enough to pin it.

toSingle has one accepted value in its test, 1.5, beside several rejected ones. A cheaper range test with a strict comparison would refuse the largest float itself, and nothing there would notice. The new test expects the largest float and its negative to come back unchanged, together with 0.0 and -1.5. On the rejecting side I add -1e39, positive infinity and twice the largest float. I avoid doubles that lie only slightly above the largest float, because a plain conversion can round those down to a valid float, and the contract does not say which answer is right.

leadingNumber invites the largest rewrite: collect the digits in an integer and scale by a power of ten. That works until the integer overflows. The text 18446744073709551616 is two to the power of 64, so an unsigned 64-bit accumulator wraps to 0, whereas the new table expects the full value. Leading zeros, a long zero fraction, and exponents that cancel the position of the point cover the related mistakes in counting digits. I compare with EXPECT_DOUBLE_EQ, so these cases guard the magnitude and do not demand an identical last bit.

The parameter type matters as much as the digits. A QStringView carries a length and need not be followed by a terminator, so a raw pointer scan can read past the end. Under the new lines, the first two characters of 12345 must read as 12, even though 345 follows in memory. I also cut 2.75e-1 at several lengths. The prefixes ending in e and in the minus sign must both read as 2.75, because an exponent without digits is not part of the number.

The saturation test checks that 1e999 is infinite, but it does not check the negative side or the last finite value. A lowered cut-off on the exponent would be a natural shortcut, so I expect 1.7976931348623157e308 to read as the largest double. I also expect -1e999 to give negative infinity. The helper accepts a sign, and the comment at the top already promises a signed zero at the other extreme, so this is probably what it does.

I do not add timing assertions, because they depend on the machine and fail at random. Benchmarks would not protect the results either. The opening comment gains a sentence that explains why these unusual values are present, so that nobody later removes them as duplicates of the simpler cases. The helpers themselves are untouched, and so is every existing expectation.

@@ -4,7 +4,8 @@
  * neighbour and throwing on anything outside int32, on NaN and on infinity. toSingle narrows to
  * float and throws ArithmeticError when no float can hold the value. leadingNumber reads the
  * number at the start of a text, gives 0 when there is none, and saturates to infinity or a signed
- * zero at the extremes.
+ * zero at the extremes. Several cases hold inputs at which a faster way to compute the same result
+ * goes wrong, so that the helpers can be optimised without a change in what they return.
  */
 #include "platform/base/Numeric.h"
 #include "platform/base/Errors.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(checkedAdd(kMax - 1, 1), kMax);
     EXPECT_EQ(checkedSubtract(kMin + 1, 1), kMin);
     EXPECT_EQ(checkedAdd(-1, 1), 0);
+    EXPECT_EQ(checkedAdd(kMin, kMax), -1);
+    // kMin cannot be negated in 32 bits, so a subtraction done as an addition of -b fails here.
+    EXPECT_EQ(checkedSubtract(-1, kMin), kMax);
+    EXPECT_EQ(checkedSubtract(kMin, kMin), 0);
 }
 
 TEST(CheckedArithmetic, RaisesOverflowInsteadOfWrapping) {
@@ -33,6 +38,10 @@
     EXPECT_THROW(checkedSubtract(kMin, 1), OverflowError);
     // Zero minus kMin would be 2147483648, one past kMax.
     EXPECT_THROW(checkedSubtract(0, kMin), OverflowError);
+    EXPECT_THROW(checkedAdd(kMin, -1), OverflowError);
+    EXPECT_THROW(checkedSubtract(kMax, -1), OverflowError);
+    // This sum would wrap to exactly 0, which looks harmless.
+    EXPECT_THROW(checkedAdd(kMin, kMin), OverflowError);
 }
 
 // With ties to even, 62.5 gives 62 but 187.5 gives 188, because 188 is the even neighbour.
@@ -59,12 +68,31 @@
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(RoundHalfEven, NeighboursOfTiesAndLargeTiesAreExact) {
+    // Adding 0.5 to the largest double below 0.5 gives exactly 1.0, so floor(x + 0.5) fails here.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(roundHalfEven(belowHalf), 0);
+    EXPECT_EQ(roundHalfEven(-belowHalf), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(1.5, 1.0)), 1);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    // A float has too few bits to hold these ties.
+    EXPECT_EQ(roundHalfEven(1073741824.5), 1073741824);
+    EXPECT_EQ(roundHalfEven(1073741825.5), 1073741826);
+    EXPECT_EQ(roundHalfEven(2147483646.5), kMax - 1);
+    EXPECT_EQ(roundHalfEven(-2147483647.5), kMin);
+}
+
 TEST(RoundHalfEven, OutOfRangeOrNotANumberIsOverflow) {
     // This tie rounds to the even neighbour 2147483648, which is one past kMax, so it throws.
     EXPECT_THROW(roundHalfEven(2147483647.5), OverflowError);
     EXPECT_THROW(roundHalfEven(-2147483649.0), OverflowError);
     EXPECT_THROW(roundHalfEven(std::nan("")), OverflowError);
     EXPECT_THROW(roundHalfEven(HUGE_VAL), OverflowError);
+    EXPECT_THROW(roundHalfEven(-HUGE_VAL), OverflowError);
+    EXPECT_THROW(roundHalfEven(2147483648.0), OverflowError);
+    // The low 32 bits of this integer are all zero, so a truncated 64-bit result would be 0.
+    EXPECT_THROW(roundHalfEven(4294967296.0), OverflowError);
+    EXPECT_THROW(roundHalfEven(1e300), OverflowError);
 }
 
 TEST(ToSingle, RejectsValuesNoFloatCanHold) {
@@ -73,6 +101,17 @@
     EXPECT_THROW(toSingle(1e39), ArithmeticError);
     EXPECT_THROW(toSingle(std::nan("")), ArithmeticError);
     EXPECT_THROW(toSingle(-HUGE_VAL), ArithmeticError);
+    EXPECT_THROW(toSingle(HUGE_VAL), ArithmeticError);
+    EXPECT_THROW(toSingle(-1e39), ArithmeticError);
+    EXPECT_THROW(toSingle(2.0 * std::numeric_limits<float>::max()), ArithmeticError);
+}
+
+TEST(ToSingle, KeepsTheLargestFloatOfEitherSign) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(kLargest), kLargest);
+    EXPECT_EQ(toSingle(-kLargest), -kLargest);
+    EXPECT_EQ(toSingle(0.0), 0.0f);
+    EXPECT_EQ(toSingle(-1.5), -1.5f);
 }
 
 // Only the leading part is read: "1,5" gives 1 because a comma is no decimal point, "3e+" gives 3
@@ -92,8 +131,41 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Digits collected in a 64-bit integer would wrap: 18446744073709551616 is 2 to the power of 64.
+TEST(LeadingNumber, LongDigitRunsKeepTheirMagnitude) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"18446744073709551616", 18446744073709551616.0},
+        {u"123456789012345678901234567890", 1.2345678901234568e29},
+        {u"00000000000000000000000025", 25},
+        {u"0.00000000000000000000000025", 2.5e-25},
+        {u"1000000000000000000000000e-24", 1},
+        {u"0.000001e6", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(QStringView(c.text)), c.value)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+// A view has a length and no terminator, so the characters behind its end must not be read.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const QStringView digits = u"12345";
+    EXPECT_EQ(leadingNumber(digits.left(2)), 12.0);
+    EXPECT_EQ(leadingNumber(digits.mid(1, 3)), 234.0);
+    EXPECT_EQ(leadingNumber(digits.left(0)), 0.0);
+    const QStringView number = u"2.75e-1";
+    EXPECT_DOUBLE_EQ(leadingNumber(number.left(3)), 2.7);
+    EXPECT_DOUBLE_EQ(leadingNumber(number.left(5)), 2.75);
+    EXPECT_DOUBLE_EQ(leadingNumber(number.left(6)), 2.75);
+    EXPECT_DOUBLE_EQ(leadingNumber(number), 0.275);
+}
+
 TEST(LeadingNumber, HugeExponentSaturatesInsteadOfFailing) {
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e999")));
+    EXPECT_EQ(leadingNumber(u"-1e999"), -HUGE_VAL);
     // Infinity times 1000 stays infinite, so the rounding must throw rather than yield a number.
     EXPECT_THROW(roundHalfEven(leadingNumber(u"1e999") * 1000), OverflowError);
 }
